The checks on leaving a point table cell are exercised only for jobs in metres, though coordinates may also be in feet. Cover leaving a coordinate cell in a feet job, at both ends of the range, so that a mix-up of units cannot pass unnoticed.

The LeavingACell test calls CheckCellOnLeave with the table, the column and row 3, and passes no unit. That function takes a CoordUnit as its last argument, with CoordUnit::Metre as the default, so the bound cases such as 10000000.5 and -1000000.001 are judged as metres. The accepted range is defined in metres, and a job in feet is converted at 0.3048 metres per foot before the comparison. If that conversion were dropped or applied the wrong way round, these cases would still pass.

I give LeaveCase a last member for the unit that defaults to metres, and the test body passes it on. The existing rows then keep their meaning without being rewritten. A separate test for feet would work too, but it would repeat the set-up and the two comparisons of result and text. A row in the same table gets both comparisons for free and sits beside the metre bounds that it contrasts with.

The values have to separate the two units. In feet, 30000000 is 9144000 metres and must be allowed, while the same text in metres is over 10000000 and must give OutOfRange. At the lower end, -3000000 feet is -914400 metres and passes, whereas -3000000 metres does not. Going further out, 33000000 feet is 10058400 metres and -3300000 feet is -1005840 metres, so both are refused. I stay clear of the exact converted bounds, because a value there would test floating-point rounding more than the rule.

The text matters as well as the result. The conversion serves only the range check, so the cell must still hold feet afterwards: 12.340 becomes 12.34, just as it does in metres, and not a converted number. Under the present call each of these texts is checked as metres, so 30000000 comes back as OutOfRange. With the unit passed as feet it comes back as Allowed, with its text unchanged.

@@ -164,6 +164,8 @@
   std::string typed;
   std::string left;  // the cell's text after the check
   LeaveCheck result;
+  // The job's unit; the cases that do not name one are in metres.
+  CoordUnit unit = CoordUnit::Metre;
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.label; }
 
@@ -175,7 +177,7 @@
   const LeaveCase& c = GetParam();
   PointTable t(10);
   t.SetCell(c.col, 3, c.typed);
-  EXPECT_EQ(CheckCellOnLeave(t, c.col, 3), c.result);
+  EXPECT_EQ(CheckCellOnLeave(t, c.col, 3, c.unit), c.result);
   EXPECT_EQ(t.Cell(c.col, 3), c.left);
 }
 
@@ -192,6 +194,19 @@
         LeaveCase{"overUpperBound", 2, "10000000.5", "10000000.5", LeaveCheck::OutOfRange},
         LeaveCase{"lowerBound", 3, "-1000000", "-1000000", LeaveCheck::Allowed},
         LeaveCase{"underLowerBound", 4, "-1000000.001", "-1000000.001", LeaveCheck::OutOfRange},
+        // The range is in metres, so a job in feet may hold numbers that are refused in metres.
+        // Only the check converts: the cell's text stays in feet.
+        LeaveCase{"metresFarOver", 2, "30000000", "30000000", LeaveCheck::OutOfRange},
+        LeaveCase{"sameNumberInFeet", 2, "30000000", "30000000", LeaveCheck::Allowed,
+                  CoordUnit::Feet},
+        LeaveCase{"feetOverUpperBound", 2, "33000000", "33000000", LeaveCheck::OutOfRange,
+                  CoordUnit::Feet},
+        LeaveCase{"metresFarUnder", 4, "-3000000", "-3000000", LeaveCheck::OutOfRange},
+        LeaveCase{"sameNegativeInFeet", 4, "-3000000", "-3000000", LeaveCheck::Allowed,
+                  CoordUnit::Feet},
+        LeaveCase{"feetUnderLowerBound", 4, "-3300000", "-3300000", LeaveCheck::OutOfRange,
+                  CoordUnit::Feet},
+        LeaveCase{"feetTrailingZeros", 2, "12.340", "12.34", LeaveCheck::Allowed, CoordUnit::Feet},
         LeaveCase{"trailingZeros", 2, "12.340", "12.34", LeaveCheck::Allowed},
         LeaveCase{"loneMinus", 3, "-", "0", LeaveCheck::Allowed},
         LeaveCase{"lonePoint", 3, ".", "0", LeaveCheck::Allowed},
